The header writers come in two forms, one that prints to a FILE* and one that appends to a std::string, but these tests run only the FILE* form. If the string form folded in another place, lost a NUL byte or damaged text already in the string, no check here would notice. The string form should be held to the same results for single fields, address lists and whole headers. It should also be shown that it leaves existing text alone and that several calls in a row build one correct text. All present expectations stay.

The store declares print_header_field, print_addr and print_message_header twice. One overload takes a FILE*, the other takes a std::string& and is declared as the same writer, appending to the string it is given. The comment at the top of this test file says that each writer runs against a stream in memory, and the places I have in mind bear that out: every lambda there takes a FILE* fp.

So the string overloads have a contract with two halves, and neither half is pinned down here. The first half is that the bytes equal those of the stream form. The second is that the bytes are appended, so whatever the string already holds stays as it is. The second half has no counterpart in the stream cases, because each of those starts with an empty buffer.

Probably one form is implemented through the other, in which case the bytes agree today. That still has to be checked, and it is no reason to skip the test. If somebody later gives one form its own path, for speed or to avoid a temporary buffer, the folding and quoting rules could drift apart. A stored message would then depend on which overload its caller happened to choose.

The simplest approach would be a second copy of each table of cases for the string form. I don't want that. The expected texts are long, and two copies would themselves drift. The existing cases already say what the right output is, so the useful thing is to run the same cases through both overloads and demand equality.

For that I want a helper, written_both, on top of written. It calls the given function once with a FILE* and once with a std::string, compares the two results and returns the streamed text. The callers keep their exact expectations. The lambdas take their target as auto&, so overload resolution picks the right writer in each instantiation: the FILE* lvalue converts to the pointer parameter, and the string binds to the reference.

I leave written itself alone rather than making it do both jobs. It describes what goes into a stream, and that remains a sensible thing to ask for by itself. Changing it would also force every lambda with a FILE* parameter to change at once, because such a lambda cannot be called with a string.

The string in the helper should not start empty. An empty start would hide a writer that assigns instead of appending, and also one that searches the whole string for a place to fold. I therefore start with "X-Before: one; two, three four\n", which is 31 bytes long. It contains a "; ", a ", " and plain blanks, and those are the places where a fold can happen. It ends with a line feed, so the next field begins on a fresh line, as it would in a real header.

Take the field Subject with the text "short". At present field_out returns "Subject: short\n" from the stream, and that is all that is compared. With the helper, the stream still gives "Subject: short\n", and the string must also become "X-Before: one; two, three four\nSubject: short\n". If the string overload replaced the content, the 31 bytes in front would be missing and the comparison in the helper would fail. The value returned to the caller is the same as before.

Through field_out the helper reaches the folding table. The single addresses, the list of five and the lists that are parsed back go through it by their own lambdas. The empty list is a good case here: the stream form gives "", so the string form has to leave the prefix exactly as it was. In header_of the whole-header writer runs twice on the same temporary record, which is fine because m.header is lent for both calls and taken back afterwards. The comparison uses std::string with its length, so a NUL byte doesn't cut it short.

Agreement alone isn't quite enough, so I also want a few direct tests under the name StringWriter. The first calls the writers in a row on one string. After a field X-A with "first" and an address for To, the string holds "X-A: first\nTo: \"Doe, John\" <j@example.com>\n", which is 43 bytes. An empty Cc list must leave it unchanged.

The same test then appends a long field behind those 43 bytes: 60 letters, a blank and 30 more letters. With "X-A: " in front, that is a line of 96 characters, and it should break at its only blank inside the text. The expected addition is "X-A: ", the 60 letters, a line feed, a blank, the 30 letters and a line feed. A writer that measured the line from the start of the string instead of the start of the field would be likely to go wrong here.

A second test takes a line without a field name, and then a subject and a display name with 8-bit characters, encoding switched on. For the encoded texts I only expect the opening "=?" after the field name, since the charset and encoding chosen are not this test's business. The helper still requires both forms to choose the same encoding, and that is the point of the case.

A third test covers whole headers. Both overloads must return 0 and give the stored layout, with the status line 0202 made from MF_UNREAD and MF_ANSWERED. Then the header is appended twice to one string, and the result must be the expected text twice over. This shows that the blank line ending the first header is complete and that the second call doesn't depend on what came before it.

When the helper's own comparison fails, the reported line is the one inside written_both and not the caller's. I accept that, because the message prints both texts and they contain the field or address concerned, so the case is easy to find. The comparison has to be an EXPECT and not an ASSERT, since the helper returns a value.

The opening comment of the file would become untrue, as it speaks of streams only, so it has to mention the string form and what is asked of it. Nothing outside the tests needs to change: the overloads are already declared through store/store.h, and no new include is required. No existing expected text is altered or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that the header writers put into a stream: single fields, address lists and
- * whole message headers. Each writer runs against a stream in memory, and the result is compared
- * with exact text or parsed again and compared with the record it came from. The exact cases fix
- * the layout, folding and quoting; the round trips make sure that this layout loses nothing when a
- * stored message is read back.
+ * Checks the text that the header writers put into a stream or append to a string: single fields,
+ * address lists and whole message headers. Each writer runs against a stream in memory, and the
+ * result is compared with exact text or parsed again and compared with the record it came from.
+ * The exact cases fix the layout, folding and quoting; the round trips make sure that this layout
+ * loses nothing when a stored message is read back. The string form of each writer has to append
+ * the same bytes as the stream form writes, and leave the text before them alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,27 @@
   return s;
 }
 
+// What a writer puts into a stream, after a check that its string form appends the same bytes. `f`
+// is called with a FILE* and then with a std::string, so it takes its target as `auto&`.
+template <class F>
+std::string written_both(F f) {
+  const std::string streamed = written(f);
+  // The string isn't empty at the start: a writer that assigns would lose this text, and one that
+  // looks for a place to fold in the whole string would find "; ", ", " and blanks in it.
+  const std::string before = "X-Before: one; two, three four\n";
+  std::string out = before;
+  f(out);
+  EXPECT_EQ(out, before + streamed);
+  return streamed;
+}
+
 // The last argument of 0 writes the text as it is, without encoding, so the cases that use this
 // see folding alone.
 std::string field_out(const std::string& name, const std::string& text) {
   field_rec f;
   f.f_name = name;
   f.f_line = text;
-  return written([&](FILE* fp) { print_header_field(&f, fp, 0); });
+  return written_both([&](auto& to) { print_header_field(&f, to, 0); });
 }
 
 // A fold keeps the separator and puts a line feed before the blank, so the continuation line
@@ -108,7 +123,8 @@
       {{0, "c@example.com", "Name", "work", nullptr}, "To: Name <c@example.com> (work)\n"},
       {{0, "bare@example.com", "", "", nullptr}, "To: bare@example.com\n"},
   };
-  for (auto& c : one) EXPECT_EQ(written([&](FILE* fp) { print_addr(&c.a, "To", fp, -2); }), c.want);
+  for (auto& c : one)
+    EXPECT_EQ(written_both([&](auto& to) { print_addr(&c.a, "To", to, -2); }), c.want);
 
   addr_rec* five = chain({{0, "person.aaa@example.com", "Person Aaa", "", nullptr},
                           {0, "person.bbb@example.com", "Person Bbb", "", nullptr},
@@ -117,13 +133,13 @@
                           {0, "person.eee@example.com", "Person Eee", "", nullptr}});
   // Each entry takes 35 characters, so two of them with "To: " and their commas fill 77 columns
   // and a third moves to the next line. Breaks come only between entries, after the comma.
-  EXPECT_EQ(written([&](FILE* fp) { print_addr(five, "To", fp, -2); }),
+  EXPECT_EQ(written_both([&](auto& to) { print_addr(five, "To", to, -2); }),
             "To: Person Aaa <person.aaa@example.com>, Person Bbb <person.bbb@example.com>,\n"
             " Person Ccc <person.ccc@example.com>, Person Ddd <person.ddd@example.com>,\n"
             " Person Eee <person.eee@example.com>\n");
   discard_address(five);
   // An empty list writes nothing at all, not even the field name.
-  EXPECT_EQ(written([&](FILE* fp) { print_addr(nullptr, "To", fp, -2); }), "");
+  EXPECT_EQ(written_both([&](auto& to) { print_addr(nullptr, "To", to, -2); }), "");
 }
 
 // The parsed records are compared, not the texts, because the writer may choose other quotes than
@@ -136,7 +152,7 @@
   };
   for (const char* text : lists) {
     addr_rec* a = get_address(text, 0);
-    std::string out = written([&](FILE* fp) { print_addr(a, "Cc", fp, -2); });
+    std::string out = written_both([&](auto& to) { print_addr(a, "Cc", to, -2); });
     // The output is a complete Cc field; the added line feed is the blank line that ends a header.
     auto back = qu::test::parsed(out + "\n");
     EXPECT_EQ(qu::test::addr_dump(back->header->cc), qu::test::addr_dump(a)) << out;
@@ -188,7 +204,7 @@
   msg_rec m;
   m.header = h;
   m.flags = h->flags;
-  std::string s = written([&](FILE* fp) { print_message_header(&m, fp); });
+  std::string s = written_both([&](auto& to) { print_message_header(&m, to); });
   m.header = nullptr;
   return s;
 }
@@ -237,6 +253,80 @@
 
 namespace {
 
+// Each call adds its own lines behind those of the calls before it.
+TEST(StringWriter, CallsInARowBuildOneText) {
+  field_rec f;
+  f.f_name = "X-A";
+  f.f_line = "first";
+  addr_rec a;
+  a.addr = "j@example.com";
+  a.name = "Doe, John";
+
+  std::string out;
+  print_header_field(&f, out, 0);
+  EXPECT_EQ(out, "X-A: first\n");
+  print_addr(&a, "To", out, -2);
+  const std::string two = "X-A: first\nTo: \"Doe, John\" <j@example.com>\n";
+  EXPECT_EQ(out, two);
+  print_addr(nullptr, "Cc", out, -2);
+  EXPECT_EQ(out, two) << "an empty list adds nothing";
+
+  // The line length counts from the start of the field, not from the start of the string.
+  const std::string left(60, 'a'), right(30, 'b');
+  f.f_line = left + " " + right;
+  print_header_field(&f, out, 0);
+  EXPECT_EQ(out, two + "X-A: " + left + "\n " + right + "\n");
+}
+
+// For encoded texts only the start is checked here; written_both sees to it that both forms choose
+// the same encoding.
+TEST(StringWriter, RawAndEncodedTextsMatchTheStream) {
+  field_rec raw;
+  raw.f_line = "a header line without a colon";
+  EXPECT_EQ(written_both([&](auto& to) { print_header_field(&raw, to, 0); }),
+            "a header line without a colon\n");
+
+  field_rec subject;
+  subject.f_name = "Subject";
+  subject.f_line =
+      "Gr\xfc\xdf"
+      "e";
+  std::string coded = written_both([&](auto& to) { print_header_field(&subject, to, 1); });
+  EXPECT_EQ(coded.rfind("Subject: =?", 0), 0u) << coded;
+
+  addr_rec a;
+  a.addr = "j@example.de";
+  a.name = "J\xfcrgen";
+  std::string from = written_both([&](auto& to) { print_addr(&a, "From", to, -1); });
+  EXPECT_EQ(from.rfind("From: =?", 0), 0u) << from;
+}
+
+// Both forms return 0, and a second header starts right after the blank line of the first.
+TEST(StringWriter, WholeHeadersFollowEachOther) {
+  auto m = qu::test::parsed(
+      "Subject: The subject\n"
+      "To: t@example.com\n"
+      "X-A: first\n"
+      "From: F <f@example.com>\n"
+      "Date: Tue, 4 Mar 1997 15:30:00 +0000\n"
+      "\n");
+  m->flags = MF_UNREAD | MF_ANSWERED;
+  const std::string want =
+      "X-A: first\n"
+      "Date: Tue, 4 Mar 1997 15:30:00 +0000\n"
+      "QUENDAstatus: 0202\n"
+      "From: F <f@example.com>\n"
+      "To: t@example.com\n"
+      "Subject: The subject\n"
+      "\n";
+  EXPECT_EQ(written_both([&](auto& to) { EXPECT_EQ(print_message_header(m.get(), to), 0); }), want);
+
+  std::string out;
+  EXPECT_EQ(print_message_header(m.get(), out), 0);
+  EXPECT_EQ(print_message_header(m.get(), out), 0);
+  EXPECT_EQ(out, want + want);
+}
+
 TEST(FieldWriter, EncodesOnlyWhenAsked) {
   field_rec f;
   f.f_name = "Subject";
